The benchmarks say too little about suggestions and about words typed without Turkish letters. Suggestions are timed for one misspelling per language, an added letter in Turkish and a dropped one in English, so changed and swapped letters are not measured. Words can be timed one by one only when they are typed with Turkish letters. A one-word result also doesn't show whether the word found anything, so a fast failure looks like a gain. Please cover these cases and report what each single word finds. Arguments 0 and 1 of BM_Suggest should keep their words and labels.

BM_Suggest takes one argument that is really a language switch. Argument 0 times "kitapp" against the Turkish headwords, and argument 1 times "dictonary" against the English ones. The first word has a letter too many and the second has one missing. Suggest.h counts two further kinds of edit, a changed letter and two swapped neighbours, and neither is measured in either language. Each language is also judged by a single word of a single length, although TSuggester keeps its entries by length, so the cost probably depends on how long the word is.

The analysis side has a similar gap. BM_AnalyseOneWord exists so that the spread over words shows, but it indexes kWords, whose forms are typed with their Turkish letters where they have any. The forms in kPlain have no one-word benchmark, and BM_AnalyseTurkishPlainLetters probably averages over them. That average matters because the five words are not alike: "gidiyorsunuz" contains no letter that plain typing would change. According to TurkishAnalyser.h, plain letters are tried only when the letters as typed find nothing, so this word probably never reaches the slower path that the array is meant to exercise.

The third weakness is that a one-word result carries only a time and a label. Analyse returns an empty vector when nothing fits or when the data has no Turkish section, and that outcome is likely to be quick. If a change to the analyser or the data file loses "güzelliği", BM_AnalyseOneWord/4 simply reports a different time, and a reader may take it for an improvement. The same holds for a suggestion that no longer contains the intended headword.

For the suggestions I want a table, kMisspelled, in which each entry holds the word as typed, the headword it stands for and the language. BM_Suggest then indexes the table, and DenseRange takes its upper bound from std::size, the way BM_AnalyseOneWord already does. The alternative is a second argument for the kind of edit next to the language, but that changes the existing benchmark names and still needs a table to turn the pair into a word. Keeping "kitapp" at index 0 and "dictonary" at index 1 means that BM_Suggest/0 and BM_Suggest/1 time the same words under the same labels as today.

The table has eight entries, one for each of the four kinds of edit in each language. I choose ordinary words whose intended headword is clear, such as "pencare" for "pencere" and "recieve" for "receive". The kind of edit goes into a trailing comment only. Putting it into the label would alter the two existing labels, and the word already shows what is wrong with it.

With eight entries, building the suggester inside the benchmark function becomes wasteful. The present code constructs a TSuggester from the whole word list on each call of BM_Suggest, and the library may call the function several times while it settles on an iteration count. Two function-local statics, one per language, avoid that and follow the pattern of Data(). Suggest.h requires the word list to outlive the suggester. This holds because Data() finishes constructing its own static before either suggester is complete, so the data is destroyed after them. The reference is obtained before the loop, so construction stays outside the measured time, as it is now.

For the analyses, BM_AnalyseOneWord and its counterpart for kPlain differ only in the array they read. I therefore move the body into a helper, AnalyseOne, that takes the word, and leave two one-line benchmarks on top of it. The names BM_AnalyseOneWord/0 to BM_AnalyseOneWord/19 and their labels do not change. The averaged benchmarks keep their word sets, so their figures still mean what they meant before.

What a word finds goes into user counters, which the library prints beside the time and includes in its JSON output. The helper reports "analyses", the number of results, and "plain", which is 1 when the best analysis has plainLetters set. BM_Suggest reports "suggestions" and "rank", the place of the intended headword counted from 1. I compute these with one extra call after the loop, when timing has stopped, so the measured work remains a single Analyse or Suggest per iteration. Skipping with an error when nothing is found would be stricter, but a compiled file may legitimately lack a section, and a time for that case is still a valid measurement.

Take "kitaplarimizdan", which has no one-word result today. Under the new code it is BM_AnalyseOnePlainWord/0, and with full data it should show at least one analysis and "plain" equal to 1. "gidiyorsunuz" becomes BM_AnalyseOnePlainWord/2 and probably shows "plain" equal to 0, which makes its different path visible. For suggestions, "kitapp" gives only its time and label at present; afterwards it also gives a "rank", most likely 1, because "kitap" is a single edit away.

The empty cases need care. If there are no analyses, front() must not be called, so "plain" checks for emptiness first and reports 0. In that case "analyses" is 0 as well, which separates it from a word matched as typed. If the intended headword is absent from the suggestions, std::find returns the end iterator and "rank" is 0, which cannot be confused with first place. An empty word list gives 0 for both suggestion counters.

The file already uses std::size, std::string and std::vector without including their headers itself, and the new code leans on them further, so I include those headers directly. The opening comment also has to mention the misspellings in both languages and the counters. There is no unit test to add for a benchmark program. The useful check is to run it on the compiled data and confirm that "analyses" is not 0 for any single word and that each "rank" is at least 1. A 0 there points either to the data or to a poorly chosen word.

@@ -2,14 +2,19 @@
 //   morph_bench [--benchmark_...]   with LUGATIM_MORPH_FILE=…/Lugatim.morph
 //   (default: build/release/dictionaries/Lugatim.morph)
 // Words: inflected Turkish forms from running prose, typed with and without
-// Turkish letters, and misspellings for the suggestions.
+// Turkish letters, and misspelled Turkish and English headwords for the
+// suggestions. The benchmarks of a single word also report, as counters, what
+// the word finds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "morph/MorphData.h"
 #include "morph/Suggest.h"
@@ -29,6 +34,17 @@
   return data;
 }
 
+// One suggester for each language, built on first use from that language's headwords and shared
+// by the words of BM_Suggest. Data() is complete before either of them, so it outlives both.
+const TSuggester& Suggester(bool english) {
+  if (english) {
+    static const TSuggester suggester(Data().Words(true));
+    return suggester;
+  }
+  static const TSuggester suggester(Data().Words(false));
+  return suggester;
+}
+
 // Twenty words; BM_AnalyseOneWord's DenseRange indexes them 0 to 19, so adding a word adds a
 // benchmark.
 const char* const kWords[] = {
@@ -38,9 +54,28 @@
     "sistemde",         "gösterir",     "kullanılabilir", "satırları",
     "bilgisayarınızda", "seçimi",       "bunun",          "yazdırılmış",
 };
-// The same kind of forms with Turkish letters replaced by plain ones.
+// The same kind of forms with Turkish letters replaced by plain ones; gidiyorsunuz has none to
+// replace.
 const char* const kPlain[] = {"kitaplarimizdan", "agaci", "gidiyorsunuz", "kullanicinin",
                               "degistirilemez"};
+
+// A headword spoiled by one edit: a letter added, dropped or changed, or two neighbours swapped.
+struct TMisspelling {
+  const char* word;
+  const char* headword;  // the suggestion it should bring
+  bool english;
+};
+// BM_Suggest's argument is the index, so new words go at the end.
+const TMisspelling kMisspelled[] = {
+    {"kitapp", "kitap", false},          // added
+    {"dictonary", "dictionary", true},   // dropped
+    {"bilgsayar", "bilgisayar", false},  // dropped
+    {"ommission", "omission", true},     // added
+    {"pencare", "pencere", false},       // changed
+    {"seperate", "separate", true},      // changed
+    {"merahba", "merhaba", false},       // swapped
+    {"recieve", "receive", true},        // swapped
+};
 
 void BM_AnalyseTurkish(benchmark::State& state) {
   const TTurkishAnalyser analyser(Data());
@@ -65,26 +100,40 @@
 }
 BENCHMARK(BM_AnalyseTurkishPlainLetters);
 
-// One word at a time, so that the median over words shows.
-void BM_AnalyseOneWord(benchmark::State& state) {
+// Times one word, then reports what it finds: the number of analyses, and whether the best one
+// was matched by plain letters (1) or not (0, also when there is none).
+void AnalyseOne(benchmark::State& state, const char* word) {
   const TTurkishAnalyser analyser(Data());
-  // range(0) always stays inside kWords because DenseRange's bounds come from its size.
-  const char* word = kWords[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(analyser.Analyse(word));
+  const std::vector<TAnalysis> found = analyser.Analyse(word);
+  state.counters["analyses"] = static_cast<double>(found.size());
+  state.counters["plain"] = (!found.empty() && found.front().plainLetters) ? 1.0 : 0.0;
   state.SetLabel(word);
 }
+
+// One word at a time, so that the median over words shows. range(0) always stays inside the
+// array because DenseRange's bounds come from its size.
+void BM_AnalyseOneWord(benchmark::State& state) { AnalyseOne(state, kWords[state.range(0)]); }
 BENCHMARK(BM_AnalyseOneWord)->DenseRange(0, std::size(kWords) - 1);
 
+void BM_AnalyseOnePlainWord(benchmark::State& state) { AnalyseOne(state, kPlain[state.range(0)]); }
+BENCHMARK(BM_AnalyseOnePlainWord)->DenseRange(0, std::size(kPlain) - 1);
+
 void BM_Suggest(benchmark::State& state) {
-  // Argument 0 checks a misspelled Turkish word, argument 1 an English one.
-  const bool english = state.range(0) == 1;
-  // The suggester is built once from the chosen language's word list, outside the timed loop.
-  const TSuggester suggester(Data().Words(english));
-  const char* word = english ? "dictonary" : "kitapp";
-  for (auto _ : state) benchmark::DoNotOptimize(suggester.Suggest(word));
-  state.SetLabel(word);
+  // The argument picks the misspelling, and with it the language whose headwords are searched.
+  const TMisspelling& misspelled = kMisspelled[state.range(0)];
+  // Fetched here, so that building the suggester stays outside the timed loop.
+  const TSuggester& suggester = Suggester(misspelled.english);
+  for (auto _ : state) benchmark::DoNotOptimize(suggester.Suggest(misspelled.word));
+  // The rank is the intended headword's place from 1, or 0 when it is not suggested.
+  const std::vector<std::string> found = suggester.Suggest(misspelled.word);
+  const auto wanted = std::find(found.begin(), found.end(), misspelled.headword);
+  state.counters["suggestions"] = static_cast<double>(found.size());
+  state.counters["rank"] =
+      wanted == found.end() ? 0.0 : static_cast<double>(wanted - found.begin() + 1);
+  state.SetLabel(misspelled.word);
 }
-BENCHMARK(BM_Suggest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suggest)->DenseRange(0, std::size(kMisspelled) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadData(benchmark::State& state) {
   const char* path = std::getenv("LUGATIM_MORPH_FILE");
